The rounds view state scans a round's games for pending boards in two separately written ways: once when the view is derived, and again when a stale pending filter is cleared. The full board list has yet another index loop of its own. If the pending rule changes in one place, the filter and the list can disagree. Please state the rule once for both, with the same boards shown and the filter cleared as today.

deriveRoundsView builds two index lists over round.games. The first loop appends the indices whose result is core::GameResult::pending to view.pendingGames. If the filter is off, a second loop of the same shape appends every index to view.listedGames. clearStaleFilter then asks about pending games again, this time through a std::any_of nested inside the lambda of another std::any_of. So the comparison with GameResult::pending is written twice for one question, and the index loop is written twice as well.

The two answers have to agree. The filter counts as active while view.pendingGames is not empty, and clearStaleFilter drops the filter once its published round has no pending game. If one copy of the rule changes without the other, a filter can stay stored although nothing is listed for it, or vanish while boards still wait. rounds_section.cpp calls both functions on the same m_state, so a disagreement would probably reach the screen.

I put one function, gameIndices, in the unnamed namespace, with a small enum that selects all games or the pending ones. A shared predicate for a single game would unify the comparison, but it would leave both index loops and the nested std::any_of in place. A bool parameter would also work, but gameIndices(round, true) says little at the call site, whereas Games::pending reads plainly. The outer std::any_of in clearStaleFilter stays, because it matches the published flag and the filter's own round number, and neither belongs in a function about games.

Take a published round whose four results are white, pending, draw and pending. Today the first loop gives pendingGames 1 and 3, and listedGames is 0, 1, 2, 3 without the filter, or 1 and 3 with it. gameIndices gives the same lists in the same order, because it walks the games from index 0 upwards. For a filter on that round, the nested std::any_of finds the game at index 1, so stillPending is true. The new condition sees a list of two entries, which is not empty, so stillPending is true again. If all four games are decided, the pending list is empty, the view lists all four boards, and clearStaleFilter resets the filter, as it does now.

A round without games gives empty lists for both selections, so it keeps no filter alive. One cost differs: the nested std::any_of stops at the first pending game, while gameIndices visits every game and allocates a list. The published and number checks come first in the condition, so this happens just for the filter's own round, and deriving the view already does the same work for the round on show. A test should pin the mixed round above with the filter on and off. It should also check that clearStaleFilter keeps the filter while one game is pending, and drops it once the last result is in or the round is no longer published.

@@ -16,6 +16,26 @@
 namespace bv::screens {
 namespace {
 
+enum class Games
+{
+    all,
+    pending,
+};
+
+// Indices into the round's games, in stored order. The one place that decides which games count as
+// pending for the lists and the filter.
+QList<int> gameIndices(const core::Round& round, Games games)
+{
+    QList<int> indices;
+    indices.reserve(round.games.size());
+    for (int i = 0; i < round.games.size(); ++i) {
+        if (games == Games::all || round.games[i].result == core::GameResult::pending) {
+            indices.append(i);
+        }
+    }
+    return indices;
+}
+
 // Compares round numbers, not addresses, so a copy of the round also matches. The empty check must
 // come first because last() needs an element.
 bool isLastRound(const core::Tournament& tournament, const core::Round& round)
@@ -52,22 +72,11 @@
     view.shownIndex = index;
     view.shownNumber = round.number;
     view.shownPublished = round.published;
-    for (int i = 0; i < round.games.size(); ++i) {
-        if (round.games[i].result == core::GameResult::pending) {
-            view.pendingGames.append(i);
-        }
-    }
+    view.pendingGames = gameIndices(round, Games::pending);
     // An unset filter equals no round number. A filter with nothing left to list counts as off, so
     // the full list appears even before clearStaleFilter has run.
     view.filterActive = state.pendingFilterRound == round.number && !view.pendingGames.isEmpty();
-    if (view.filterActive) {
-        view.listedGames = view.pendingGames;
-    } else {
-        view.listedGames.reserve(round.games.size());
-        for (int i = 0; i < round.games.size(); ++i) {
-            view.listedGames.append(i);
-        }
-    }
+    view.listedGames = view.filterActive ? view.pendingGames : gameIndices(round, Games::all);
     // A copy without rounds never matches, and a round published since the copy hides it.
     view.confirmationShows = state.pendingDiscard && !state.pendingDiscard->rounds.isEmpty()
                              && state.pendingDiscard->rounds.last().number == round.number && !round.published;
@@ -144,9 +153,7 @@
     const bool stillPending =
         std::any_of(tournament.rounds.cbegin(), tournament.rounds.cend(), [&state](const core::Round& round) {
             return round.published && round.number == *state.pendingFilterRound
-                   && std::any_of(round.games.cbegin(), round.games.cend(), [](const core::Game& game) {
-                          return game.result == core::GameResult::pending;
-                      });
+                   && !gameIndices(round, Games::pending).isEmpty();
         });
     if (!stillPending) {
         state.pendingFilterRound.reset();
